When the door writes the host's drop file back at a saving exit, it keeps just the first fourteen lines. A host that puts more lines after those loses them as soon as a player leaves the door. The rewritten file should carry those further lines through in their order, with the fairy and minutes lines still coming from the session, so that the host gets its own data back.

The loop in prepareDropFile counts number from 1 to kDropFileLines, which is 14, and writes one line for each line it reads. It takes line 4 from s.ctx.fairy and line 5 from the clamped minutesLeft, and copies the others. After the fourteenth line it goes straight to out.flushToDisk(), so whatever is still unread in the input is never written. The exit then renames the prepared file over the host's drop file, which makes the loss permanent. The function's own contract says that only lines 4 and 5 come from the session, so silently cutting the file contradicts it.

I want the loop to go on until the input is exhausted, but the first fourteen lines must stay mandatory. Looping on atEnd() alone would accept a file with ten lines and hand the host a short copy as if it were good. The condition therefore has two halves: while number is at most kDropFileLines the loop reads unconditionally, and beyond that it continues only if in.atEnd() is false. Raising kDropFileLines is no alternative, because files with exactly fourteen lines would then fail, and the constant is shared with other code.

Once the loop covers an open number of lines, its body should simply be "read a line, write what the host gets back for it". I move the choice between session values and copied text into a small helper beside the other file-local ones. It takes the context, the line number and the line read. The clamp to 0 through 32767 moves with it, together with the comment that explains it, so the texts for lines 4 and 5 do not change.

Take a file of sixteen lines with fairy true and minutesLeft at 45. The present loop writes fourteen lines, with "FAIRY YES" fourth and "45" fifth, and lines 15 and 16 disappear. The new loop writes the same fourteen and then lines 15 and 16 as they were read. With exactly fourteen lines, atEnd() is true when number reaches 15, so the output is the same as today. With ten lines, the eleventh readLine() still throws DosError 62. Reading and writing the further lines stays inside the try, so a failure there is treated like one in the first fourteen. DosFile treats a Ctrl-Z as the end of the text, so anything behind one is still left out, and writeLine ends each further line with CR LF, just as it does for the first fourteen.

The signature stays as it is, and write_back.cpp keeps calling prepareDropFile inside retryRefused. Reading the drop file at start probably needs no change, since the door has no use for the further lines. A test should prepare a file of sixteen lines and compare the whole output, including an empty line among the further ones, because an empty line must not be mistaken for the end. It should also pin that a fourteen-line file gains nothing, and that a shorter one still throws 62 and leaves no prepared file behind.

@@ -16,6 +16,15 @@
 // Only the line is upper-cased, so the word must be passed in capitals to match.
 bool containsUpper(std::string_view line, std::string_view word) {
     return upper(line).find(word) != std::string::npos;
+}
+
+// Line `number` of the drop file as the host gets it back: line 4 (fairy) and line 5 (minutes
+// left) come from the session, any other line is given back as it was read.
+std::string writtenBackLine(const DoorContext& ctx, int number, const std::string& line) {
+    if (number == 4) return ctx.fairy ? "FAIRY YES" : "FAIRY NO";
+    // The host reads a count that is never negative and fits its field.
+    if (number == 5) return trimStr(std::clamp<int>(ctx.minutesLeft, 0, 32767));
+    return line;
 }
 
 // Forms the drop file's path and opens it, or ends the session when it is
@@ -80,17 +89,11 @@
     DosFile out;
     out.open(s.dos, preparedPath, DosFile::kTextWrite);
     try {
-        // The host reads a count that is never negative and fits its field.
-        const int minutes = std::clamp<int>(s.ctx.minutesLeft, 0, 32767);
-        for (int number = 1; number <= kDropFileLines; ++number) {
-            const std::string line = in.readLine();
-            if (number == 4) {
-                out.writeLine(s.ctx.fairy ? "FAIRY YES" : "FAIRY NO");
-            } else if (number == 5) {
-                out.writeLine(trimStr(minutes));
-            } else {
-                out.writeLine(line);
-            }
+        // The first fourteen lines must be there, so they are read without asking for the end: a
+        // shorter file throws. Lines the host keeps after them are not the door's and are copied
+        // until the file ends.
+        for (int number = 1; number <= kDropFileLines || !in.atEnd(); ++number) {
+            out.writeLine(writtenBackLine(s.ctx, number, in.readLine()));
         }
         // The flush stays inside the try so that a failure here also discards the prepared file,
         // and it comes before the caller's rename.
